The table that pairs each driver HRESULT with its ViStatus and text is kept by hand as two columns of raw hex, and the build checks only its row count. A mistyped digit, a repeated code, or a text with placeholders but no placeholder-free wording compiles cleanly. The caller then gets a wrong status, an unknown code or a literal "%1" in an error description. The table should name its statuses as the public C header does, and an inconsistent row should stop the build. Every status and text returned today must stay as it is.

kStatusRows is the single source for both lookups in this code. Each row gives an HRESULT, a ViStatus and a text, and some rows add a second text for use when nothing fills the placeholders. At present the status column is written as Vi(0xBFFA0010) and the like, where Vi only casts an unsigned literal to the signed type. The only check on the content is the static_assert that the table has 51 rows.

That check catches a forgotten or surplus row, but it says nothing about whether a row is right. The two code columns are long hex numbers that in most places differ in one or two digits from one row to the next, so a copied row with one digit left unchanged is the most likely mistake. The compiler accepts it without complaint.

The consequences are quiet because of how the lookups are filled. Both constructors use emplace, and emplace keeps the first entry when a key repeats. A row whose HRESULT repeats an earlier one therefore never reaches statuses_, and a row whose status repeats an earlier one never reaches rows_. Nothing reports the loss, either at build time or at run time.

Suppose the row for 0x8004704A carried Vi(0xBFFA0049), the status of the row above it. Under the present lines this builds. A missing option value would then be returned as the missing option name status, and rows_ would hold no row at all for 0xBFFA004A, so that status would have no text of its own. With the new lines, CodesAgree computes offset 0x4A from the HRESULT, adds it to IVI_ERROR_BASE and gets 0xBFFA004A. That differs from 0xBFFA0049, so the build stops.

The texts have a similar weak point. FindWithoutInserts returns withoutInserts when it is set and the full text otherwise, which is correct only if every row with a placeholder also has the second text. If someone dropped u"Null pointer passed." from the row for 0x80047058, the code would still build, and the recorded description would read "Null pointer passed for method %1, parameter %2.". TextsAreUsable rejects that row, because its text has a placeholder while withoutInserts is empty.

I start with the status column, since names remove much of the risk before any check runs. The public C header already provides, itself or through ivi/visatype.h, a macro for every status in the table, such as IVI_ERROR_INVALID_VALUE, IVISCOPE_ERROR_MAX_TIME_EXCEEDED and IVI_WARN_NSUP_RESET. Using them lets a reader compare the name with the text beside it, and it ties the table to the constants that C clients compile against. The Vi helper then has no use left and goes away.

The values do not move. IVI_ERROR_BASE has the bits 0xBFFA0000, so IVI_ERROR_INVALID_VALUE, which is that base plus 0x10, is the same number as Vi(0xBFFA0010). The class errors start 0x2000 above the base and the driver-specific ones 0x4000 above it, which reproduces codes such as 0xBFFA2003 and 0xBFFA4215. The row for 0 uses VI_SUCCESS.

Names alone do not protect the HRESULT column, so I also want a rule that links the two columns. The rows follow one: an HRESULT whose low word is 0x7000 or higher maps to that word minus 0x7000 above the base, and any other low word is kept as it is. Failing HRESULTs use IVI_ERROR_BASE and successful ones IVI_WARN_BASE. For example, 0x80044211 gives 0xBFFA4211, and the warning 0x00047065 gives 0x3FFA0065. S_OK does not fit the rule and is compared with VI_SUCCESS directly.

I considered dropping the status column and computing it from the HRESULT by that rule. The table would be shorter, but the public names would disappear from the one place where someone looks up which text belongs to which status. Keeping both columns also means each is written independently and tested against the other, which is what catches a slip. For the same reason I keep the HRESULTs as hex literals.

The rule looks only at the low word and the sign, so CodesAgree must also check the bits between them. It masks the HRESULT with 0x7FFF0000 and requires 0x00040000, which is the interface facility with the remaining upper bits clear. Without this, 0x80057001 would pass as readily as 0x80047001. The mask leaves out the severity bit, because warnings and errors both belong in the table.

Distinctness still needs a check of its own. CodesAgree accepts the same correct row twice, and two different HRESULTs can lead to one status: 0x80040001 and 0x80047001 would both give 0xBFFA0001. AllDistinct therefore runs once over hr and once over status, using std::ranges::count with the member as projection. It compares every row with every other, which is nothing for the compiler at 51 rows and costs nothing at run time.

The text check has three parts: the main text must not be empty, the second text must not contain a placeholder, and the second text must be present exactly when the main text has a placeholder. I treat any percent sign as a placeholder, because no text in the table uses one for anything else. If a later text needs a literal percent sign, the build will stop and its author will have to refine HasPlaceholder, which is better than guessing now. The empty-text rule also means that ReportComErrorWithoutInfo reaches the system text only for a status without a row, so its comment can say so.

I prefer static_assert to more unit tests here. The existing test that walks StatusRows compares LookupStatusText with each row's own text, so it would notice a dropped status, but it takes the row itself as the truth. The table is constexpr and the HRESULT helpers are too, so the checks can run where the mistake is made, next to the row count. The lookups, their signatures and the texts they return are untouched.

Some mistakes remain possible. If both codes of a row are wrong in the same way, or a text describes the wrong error, the row is still consistent and the build accepts it. Tests should therefore keep pinning concrete triples, for example 0x80047010 with 0xBFFA0010 and "Invalid value (%1) for method %2, parameter %3.", and one recorded description without placeholders, "Invalid value.". The checks themselves can be tried by breaking a row on purpose and confirming that the build fails.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table of the driver's statuses and builds two lookups from it, HRESULT to ViStatus and
- * ViStatus to its row, each built once per process. ConvertComStatus is the entry after a COM
+ * ViStatus to its row, each built once per process. Static assertions check the table itself: that
+ * its codes are distinct and agree with each other, and that every row has a text to record without
+ * placeholders. ConvertComStatus is the entry after a COM
  * call: it maps the HRESULT and passes it to ReportComError. ReportComError prefers the
  * description in the thread's COM error information, then the row's text without inserts, then the
  * system's message for the HRESULT. Every recording except ReportNullPointer ends in
@@ -9,6 +11,7 @@
  */
 #include "capi/status_codes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -25,78 +28,113 @@
 namespace kd::capi {
 namespace {
 
-// The codes are written as unsigned hex so that those with the high bit set need no negative
-// literals; the conversion to the signed ViStatus wraps modulo 2^32, which C++20 defines.
-constexpr ViStatus Vi(std::uint32_t status) { return static_cast<ViStatus>(status); }
-
 // The C API's own wording, which differs from the message-table texts that
 // a COM description carries. Two blanks stand where the texts have them.
+// The statuses go by their names in the public C header.
 constexpr StatusRow kStatusRows[] = {
-    {KD_HR(0x80047000), Vi(0xBFFA0000), u"Failure cannot recover."},
-    {KD_HR(0x80047001), Vi(0xBFFA0001), u"Instrument error detected.  Use ErrorQuery() to determine the error(s)."},
-    {KD_HR(0x80047002), Vi(0xBFFA0002), u"Cannot open file."},
-    {KD_HR(0x80047003), Vi(0xBFFA0003), u"Error reading file."},
-    {KD_HR(0x80047004), Vi(0xBFFA0004), u"Error writing file."},
-    {KD_HR(0x8004700B), Vi(0xBFFA000B), u"The pathname is invalid."},
-    {KD_HR(0x80047010), Vi(0xBFFA0010), u"Invalid value (%1) for method %2, parameter %3.", u"Invalid value."},
-    {KD_HR(0x80047011), Vi(0xBFFA0011), u"Does not support this class-compliant feature: method %1",
+    {KD_HR(0x80047000), IVI_ERROR_CANNOT_RECOVER, u"Failure cannot recover."},
+    {KD_HR(0x80047001), IVI_ERROR_INSTRUMENT_STATUS,
+     u"Instrument error detected.  Use ErrorQuery() to determine the error(s)."},
+    {KD_HR(0x80047002), IVI_ERROR_CANNOT_OPEN_FILE, u"Cannot open file."},
+    {KD_HR(0x80047003), IVI_ERROR_READING_FILE, u"Error reading file."},
+    {KD_HR(0x80047004), IVI_ERROR_WRITING_FILE, u"Error writing file."},
+    {KD_HR(0x8004700B), IVI_ERROR_INVALID_PATHNAME, u"The pathname is invalid."},
+    {KD_HR(0x80047010), IVI_ERROR_INVALID_VALUE, u"Invalid value (%1) for method %2, parameter %3.", u"Invalid value."},
+    {KD_HR(0x80047011), IVI_ERROR_FUNCTION_NOT_SUPPORTED, u"Does not support this class-compliant feature: method %1",
      u"Does not support this class-compliant method."},
-    {KD_HR(0x80047012), Vi(0xBFFA0012), u"Does not support this class-compliant feature: property %1.",
+    {KD_HR(0x80047012), IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED,
+     u"Does not support this class-compliant feature: property %1.",
      u"Does not support this class-compliant property."},
-    {KD_HR(0x80047013), Vi(0xBFFA0013),
+    {KD_HR(0x80047013), IVI_ERROR_VALUE_NOT_SUPPORTED,
      u"Does not support this class-compliant feature:  (enumeration) value %1 passed as the value for parameter "
      u"%2 in method %3.",
      u"Does not support this class-compliant feature: the (enumeration) value passed."},
-    {KD_HR(0x8004701D), Vi(0xBFFA001D), u"A connection to the instrument has not been established."},
-    {KD_HR(0x80047020), Vi(0xBFFA0020), u"Unknown channel name."},
-    {KD_HR(0x80047023), Vi(0xBFFA0023), u"Too many files are open."},
-    {KD_HR(0x80047044), Vi(0xBFFA0044), u"A channel name is required."},
-    {KD_HR(0x80047049), Vi(0xBFFA0049), u"The option string is missing an option name."},
-    {KD_HR(0x8004704A), Vi(0xBFFA004A), u"The option string is missing an option value."},
-    {KD_HR(0x8004704B), Vi(0xBFFA004B), u"The %1 name in the option string is unknown.",
+    {KD_HR(0x8004701D), IVI_ERROR_NOT_INITIALIZED, u"A connection to the instrument has not been established."},
+    {KD_HR(0x80047020), IVI_ERROR_UNKNOWN_CHANNEL_NAME, u"Unknown channel name."},
+    {KD_HR(0x80047023), IVI_ERROR_TOO_MANY_OPEN_FILES, u"Too many files are open."},
+    {KD_HR(0x80047044), IVI_ERROR_CHANNEL_NAME_REQUIRED, u"A channel name is required."},
+    {KD_HR(0x80047049), IVI_ERROR_MISSING_OPTION_NAME, u"The option string is missing an option name."},
+    {KD_HR(0x8004704A), IVI_ERROR_MISSING_OPTION_VALUE, u"The option string is missing an option value."},
+    {KD_HR(0x8004704B), IVI_ERROR_BAD_OPTION_NAME, u"The %1 name in the option string is unknown.",
      u"A name in the option string is unknown."},
-    {KD_HR(0x8004704C), Vi(0xBFFA004C), u"The %1 value in the option string is unknown.",
+    {KD_HR(0x8004704C), IVI_ERROR_BAD_OPTION_VALUE, u"The %1 value in the option string is unknown.",
      u"A value in the option string is unknown."},
-    {KD_HR(0x80047056), Vi(0xBFFA0056), u"Could not allocate necessary memory."},
-    {KD_HR(0x80047057), Vi(0xBFFA0057), u"Operation in progress."},
-    {KD_HR(0x80047058), Vi(0xBFFA0058), u"Null pointer passed for method %1, parameter %2.", u"Null pointer passed."},
-    {KD_HR(0x80047059), Vi(0xBFFA0059), u"Unexpected response from instrument."},
-    {KD_HR(0x8004705B), Vi(0xBFFA005B), u"File not found."},
-    {KD_HR(0x8004705C), Vi(0xBFFA005C), u"Invalid file format."},
-    {KD_HR(0x8004705D), Vi(0xBFFA005D), u"The instrument status is not available."},
-    {KD_HR(0x8004705E), Vi(0xBFFA005E), u"Instrument ID query failed."},
-    {KD_HR(0x8004705F), Vi(0xBFFA005F), u"Instrument reset failed."},
-    {KD_HR(0x80047060), Vi(0xBFFA0060), u"Unknown resource."},
-    {KD_HR(0x80047061), Vi(0xBFFA0061), u"The driver is already initialized."},
-    {KD_HR(0x80047062), Vi(0xBFFA0062), u"The simulation state cannot be changed."},
-    {KD_HR(0x80047063), Vi(0xBFFA0063),
+    {KD_HR(0x80047056), IVI_ERROR_OUT_OF_MEMORY, u"Could not allocate necessary memory."},
+    {KD_HR(0x80047057), IVI_ERROR_OPERATION_PENDING, u"Operation in progress."},
+    {KD_HR(0x80047058), IVI_ERROR_NULL_POINTER, u"Null pointer passed for method %1, parameter %2.",
+     u"Null pointer passed."},
+    {KD_HR(0x80047059), IVI_ERROR_UNEXPECTED_RESPONSE, u"Unexpected response from instrument."},
+    {KD_HR(0x8004705B), IVI_ERROR_FILE_NOT_FOUND, u"File not found."},
+    {KD_HR(0x8004705C), IVI_ERROR_INVALID_FILE_FORMAT, u"Invalid file format."},
+    {KD_HR(0x8004705D), IVI_ERROR_STATUS_NOT_AVAILABLE, u"The instrument status is not available."},
+    {KD_HR(0x8004705E), IVI_ERROR_ID_QUERY_FAILED, u"Instrument ID query failed."},
+    {KD_HR(0x8004705F), IVI_ERROR_RESET_FAILED, u"Instrument reset failed."},
+    {KD_HR(0x80047060), IVI_ERROR_RESOURCE_UNKNOWN, u"Unknown resource."},
+    {KD_HR(0x80047061), IVI_ERROR_ALREADY_INITIALIZED, u"The driver is already initialized."},
+    {KD_HR(0x80047062), IVI_ERROR_CANNOT_CHANGE_SIMULATION_STATE, u"The simulation state cannot be changed."},
+    {KD_HR(0x80047063), IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR,
      u"The number of levels in the selector is not valid for the %1 repeated capability.",
      u"The number of levels in the selector is not valid for the repeated capability."},
-    {KD_HR(0x80047064), Vi(0xBFFA0064), u"The range %1 is not valid for the repeated capability %2.",
+    {KD_HR(0x80047064), IVI_ERROR_INVALID_RANGE_IN_SELECTOR,
+     u"The range %1 is not valid for the repeated capability %2.",
      u"The range is not valid for the repeated capability."},
-    {KD_HR(0x80047065), Vi(0xBFFA0065), u"Unknown name in selector."},
-    {KD_HR(0x80047066), Vi(0xBFFA0066), u"The repeated capability selector is badly-formed."},
-    {KD_HR(0x80047067), Vi(0xBFFA0067), u"Unknown physical repeated capability selector."},
-    {KD_HR(0x80042001), Vi(0xBFFA2001), u"Specified channel is not enabled."},
-    {KD_HR(0x80042002), Vi(0xBFFA2002), u"Unable to perform desired measurement operation."},
-    {KD_HR(0x80042003), Vi(0xBFFA2003), u"Maximum time exceeded before the operation completed."},
-    {KD_HR(0x80042004), Vi(0xBFFA2004), u"Invalid acquisition type."},
-    {KD_HR(0x80044211), Vi(0xBFFA4211), u"Personality is not active."},
-    {KD_HR(0x80044212), Vi(0xBFFA4212), u"Personality is not installed."},
-    {KD_HR(0x80044214), Vi(0xBFFA4214), u"I/O error."},
-    {KD_HR(0x80044215), Vi(0xBFFA4215), u"I/O timeout error."},
-    {KD_HR(0x80044216), Vi(0xBFFA4216), u"Instrument model does not support this feature."},
-    {KD_HR(0x00000000), Vi(0x00000000), u"Success."},
-    {KD_HR(0x00047065), Vi(0x3FFA0065), u"ID Query is not supported by this instrument."},
-    {KD_HR(0x00047066), Vi(0x3FFA0066), u"Reset is not supported by this instrument."},
-    {KD_HR(0x00047067), Vi(0x3FFA0067), u"Self test is not supported by this instrument."},
-    {KD_HR(0x00047068), Vi(0x3FFA0068), u"Error query is not supported by this instrument."},
-    {KD_HR(0x00047069), Vi(0x3FFA0069), u"Firmware revision query is not supported by this instrument."},
-    {KD_HR(0x00042001), Vi(0x3FFA2001), u"One of the elements in the waveform array is invalid."},
+    {KD_HR(0x80047065), IVI_ERROR_UNKNOWN_NAME_IN_SELECTOR, u"Unknown name in selector."},
+    {KD_HR(0x80047066), IVI_ERROR_BADLY_FORMED_SELECTOR, u"The repeated capability selector is badly-formed."},
+    {KD_HR(0x80047067), IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER, u"Unknown physical repeated capability selector."},
+    {KD_HR(0x80042001), IVISCOPE_ERROR_CHANNEL_NOT_ENABLED, u"Specified channel is not enabled."},
+    {KD_HR(0x80042002), IVISCOPE_ERROR_UNABLE_TO_PERFORM_MEASUREMENT,
+     u"Unable to perform desired measurement operation."},
+    {KD_HR(0x80042003), IVISCOPE_ERROR_MAX_TIME_EXCEEDED, u"Maximum time exceeded before the operation completed."},
+    {KD_HR(0x80042004), IVISCOPE_ERROR_INVALID_ACQ_TYPE, u"Invalid acquisition type."},
+    {KD_HR(0x80044211), KELDARION_ERROR_PERSONALITY_NOT_ACTIVE, u"Personality is not active."},
+    {KD_HR(0x80044212), KELDARION_ERROR_PERSONALITY_NOT_INSTALLED, u"Personality is not installed."},
+    {KD_HR(0x80044214), KELDARION_ERROR_IO_GENERAL, u"I/O error."},
+    {KD_HR(0x80044215), KELDARION_ERROR_IO_TIMEOUT, u"I/O timeout error."},
+    {KD_HR(0x80044216), KELDARION_ERROR_MODEL_NOT_SUPPORTED, u"Instrument model does not support this feature."},
+    {KD_HR(0x00000000), VI_SUCCESS, u"Success."},
+    {KD_HR(0x00047065), IVI_WARN_NSUP_ID_QUERY, u"ID Query is not supported by this instrument."},
+    {KD_HR(0x00047066), IVI_WARN_NSUP_RESET, u"Reset is not supported by this instrument."},
+    {KD_HR(0x00047067), IVI_WARN_NSUP_SELF_TEST, u"Self test is not supported by this instrument."},
+    {KD_HR(0x00047068), IVI_WARN_NSUP_ERROR_QUERY, u"Error query is not supported by this instrument."},
+    {KD_HR(0x00047069), IVI_WARN_NSUP_REV_QUERY, u"Firmware revision query is not supported by this instrument."},
+    {KD_HR(0x00042001), IVISCOPE_WARN_INVALID_WFM_ELEMENT, u"One of the elements in the waveform array is invalid."},
 };
 // This keeps the table in step with the 51 rows the header promises: adding or removing a row
 // breaks the build until both change.
 static_assert(std::size(kStatusRows) == 51);
+
+// Whether the row's two codes name the same condition. Low words from 0x7000 up count from the
+// status base itself; the others (class and driver-specific) are the status's offset as they stand.
+constexpr bool CodesAgree(const StatusRow& row) {
+  if (row.hr == S_OK) return row.status == VI_SUCCESS;
+  // Apart from the severity bit, the high word is that of the interface facility, 4.
+  if ((static_cast<std::uint32_t>(row.hr) & 0x7FFF0000u) != 0x00040000u) return false;
+  const DWORD code = HRESULT_CODE(row.hr);
+  const DWORD offset = code >= 0x7000 ? code - 0x7000 : code;
+  return row.status == (FAILED(row.hr) ? IVI_ERROR_BASE : IVI_WARN_BASE) + static_cast<ViStatus>(offset);
+}
+static_assert(std::ranges::all_of(kStatusRows, CodesAgree));
+
+// No text uses a percent sign for anything but a placeholder.
+constexpr bool HasPlaceholder(std::u16string_view text) { return text.find(u'%') != std::u16string_view::npos; }
+
+// Whether the row has a text, and a second one without placeholders exactly when the first has some.
+constexpr bool TextsAreUsable(const StatusRow& row) {
+  return !row.text.empty() && !HasPlaceholder(row.withoutInserts) &&
+         HasPlaceholder(row.text) == !row.withoutInserts.empty();
+}
+static_assert(std::ranges::all_of(kStatusRows, TextsAreUsable));
+
+// Each lookup needs its key to be distinct, or it would lose a row.
+template <class Key>
+constexpr bool AllDistinct(Key StatusRow::*key) {
+  for (const StatusRow& row : kStatusRows) {
+    if (std::ranges::count(kStatusRows, row.*key, key) != 1) return false;
+  }
+  return true;
+}
+static_assert(AllDistinct(&StatusRow::hr));
+static_assert(AllDistinct(&StatusRow::status));
 
 // The system's text for a failing HRESULT, without its line end; empty when
 // the system has none.
@@ -120,7 +158,7 @@
 std::span<const StatusRow> StatusRows() { return kStatusRows; }
 
 StatusCodeMap::StatusCodeMap() {
-  // If a key repeats, emplace keeps the first row's entry.
+  // The build checks that no HRESULT repeats, so every row gets its entry.
   for (const StatusRow& row : kStatusRows) statuses_.emplace(row.hr, row.status);
 }
 
@@ -131,7 +169,8 @@
 }
 
 StatusTextMap::StatusTextMap() {
-  // The map holds pointers into the constant table, so the texts it returns never dangle.
+  // The map holds pointers into the constant table, so the texts it returns never dangle. The build
+  // checks that no status repeats either.
   for (const StatusRow& row : kStatusRows) rows_.emplace(row.status, &row);
 }
 
@@ -143,7 +182,8 @@
 std::u16string_view StatusTextMap::FindWithoutInserts(ViStatus status) const {
   const auto it = rows_.find(status);
   if (it == rows_.end()) return {};
-  // Rows without placeholders leave withoutInserts empty and fall back to the full text; the
+  // The build checks that exactly the rows without placeholders leave withoutInserts empty, so the
+  // full text they fall back to can be recorded as it stands; the
   // "Invalid value (%1)…" row gives "Invalid value.".
   return it->second->withoutInserts.empty() ? it->second->text : it->second->withoutInserts;
 }
@@ -188,8 +228,8 @@
 ViStatus ReportComErrorWithoutInfo(ViSession vi, HRESULT hr, ViStatus status) {
   const std::u16string_view own = GetStatusTextMap().FindWithoutInserts(status);
   if (!own.empty()) return SetIviCSessionError(vi, status, own);
-  // This is reached for a status without a row, such as the unmapped status, or a row whose text
-  // is empty.
+  // This is reached only for a status without a row, such as the unmapped status: the build checks
+  // that every row has a text.
   return SetIviCSessionError(vi, status, SystemText(hr));
 }
 
